Integer and Boolean expressions built from constants are still evaluated every time the script runs. `60 * 60` stays an operation in the tree, so `i mod (60 * 60)` also misses the faster form for a constant right operand, as do `2 * i` and `0 < i`, where the constant is on the left. We want such constant expressions computed at check time, and the faster form used for sums, products and comparisons with the constant on either side. Scripts must behave as before: division by zero and results too large for their type remain run-time matters.

The checker has a cheap form for integer operations whose right operand is a constant, and the comment above `specialise` says why: one tree level less in the hottest loops. The test that guards it is narrow. It looks at `e->right`, requires `Op::Const`, and requires an Int, Char or Bool value. Anything else returns early and keeps the general operation.

Two common ways of writing a script miss that test. The first is a right operand that is constant in meaning but not in form. `binary` stores the type and calls `specialise`, and it never replaces a node by its value, so `60 * 60` remains an operation. When the enclosing `i mod (60 * 60)` is checked, its right operand is a multiplication and not an `Op::Const`. The second is a constant on the left, as in `2 * i` or `0 < i`, because the left operand is never considered.

Take `i mod (60 * 60)` with an Integer `i`. Today the inner node is a multiplication whose left child is the constant 60 and whose `constValue` is also 60, and the outer node stays `IntMod` with two children to evaluate. With folding, the inner node becomes a constant 3600 of the same type. The outer node then passes the right operand test with `k` equal to 3600, and each evaluation loses the multiplication as well as one level of the tree.

Now take `0 < i`. Today it is `IntLt` with the constant 0 on the left and the variable on the right, so `specialise` returns early. The new lines first turn it into `i > 0`, which is `IntGt` with the constant on the right, and that qualifies. The direction has to be mirrored, not negated: `0 < i` and `i > 0` are the same statement, while `i >= 0` is not. For addition, multiplication, equality and inequality the operation stays as it is and the operands simply change places.

Swapping is safe because the left operand is a constant. It has no side effects and cannot raise, so evaluating the other operand first makes no difference. I leave a node alone when both operands are constants, since the right one already qualifies. The node also carries `operatorToken` and `castType`, which is the left operand's type for a binary node, so both have to follow the swap. Otherwise the node would describe a different expression from the one it runs.

Folding belongs in `binary`, after `binaryOp` has done all the type checking and the result type has been stored. At that point an error has already produced `m_err`, so no message is lost or moved. Children are checked before their parent, so nested constants collapse from the inside outwards without a separate pass. The alternative is to fold inside each handler, but that would scatter the same operand test over several functions and mix value computation with type rules.

The main risk is computing something different from what the interpreter would. For integers I only fold when both operands lie in the 32-bit range, so sums, differences and products cannot overflow the 64-bit arithmetic used here. A result that does not fit a 4-byte type is then left in the tree. `2000000000 + 2000000000` gives 4000000000, which is too large for Integer, so the addition remains and `wrap32` still decides what happens at run time.

Division needs one more exception. A zero divisor is not folded, so whatever the script gets today from `1 div 0` it still gets when that line runs, and not at check time. A divisor of -1 is harmless, because the operands are 32-bit values in 64-bit arithmetic: `(-2147483647 - 1) div -1` gives 2147483648, which fails the range check for Integer and stays. `shl` and `shr` are not folded, because how the interpreter treats large or negative shift counts is something I would have to confirm first.

For Booleans, `and` and `or` short-circuit, so a left operand that settles the result is enough. `False and X` is False and `True or X` is True, and `X` is never evaluated today either. It has still been type-checked by then, so a mistake in it is still reported. The opposite case, `True and X`, would simplify to `X`, but I fold it only when `X` is a constant too. Putting a bare variable in place of the expression could make it acceptable where an lvalue is required, and today that is an error.

The same concern about acceptance rules limits which values fold. A Char plus a Char has two constant ordinal operands, yet its type is String, so the integer fold has to check the result type and not merely the operands. I leave string concatenation alone altogether. `assignable` accepts a constant one-character String where a Char is wanted, so folding `'a' + ''` would make an assignment legal that is rejected now. Comparisons fold only for the `IntLt` family of operations, which never stand for a Variant comparison.

`not` belongs to the same job, since negated numbers already fold in `unary`. A Boolean constant becomes its opposite. An integer constant becomes its complement when its type is exactly the registry's Integer or Int64. For other integer types the complement probably depends on width and sign at run time, so those keep `Op::Not`.

The literal case in `expr` already spells out the 32-bit limits to choose between Integer and Int64. Folding needs the same test, so a small shared helper states it once. The literal 3000000000 is still typed Int64 and 5 is still typed Integer.

For callers the returned type is unchanged, and only the shape of the node differs. `ResolverStmt.cpp` coerces a loop limit and `ResolverCall.cpp` tests arguments with `isLvalue`, and a constant is no more an lvalue than the operation it replaces. I rely on `makeConst` building a finished node, as the numeric negation in `unary` already does. It is still worth checking that overload scoring does not prefer one candidate merely because an integer argument has become a constant.

Tests should run scripts and compare results, because identical behaviour is the promise. Useful ones are `i mod (60 * 60)`, all six comparisons with a constant on the left around the equal case, and `2 * i` near the 32-bit limit. They should also cover `2000000000 + 2000000000`, `1 div 0` inside a `try` block, and `False and F` with a function `F` that has a visible effect. One more should confirm that `True and B` is still rejected for a `var` parameter, and another that a Char still cannot take `'a' + ''`.

@@ -1,5 +1,8 @@
 // Checker: expressions, operators, assignment compatibility and implicit conversions.
 #include "platform/pascal/Resolver.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace pascal {
 
@@ -10,8 +13,10 @@
 // PropGet nodes. assignable judges whether one type may be stored in another. coerce enforces
 // that, reports incompatibilities, and either folds constant conversions or wraps the node in a
 // Conv. binaryOp splits binary operators into class-test, set-membership, logical, comparison and
-// arithmetic handlers, after which specialise picks integer operations with a constant right
-// operand. Throughout, m_err is accepted silently so that one error does not cascade into more.
+// arithmetic handlers. After them foldBinary replaces integer and Boolean operations on constants
+// by their value, and specialise gives the remaining integer operations with one constant operand
+// their own form, moving a constant from the left to the right where the operator allows it.
+// Throughout, m_err is accepted silently so that one error does not cascade into more.
 bool isIntOp(TokenKind t)
 {
     return t == TokenKind::Plus || t == TokenKind::Minus || t == TokenKind::Star;
@@ -20,6 +25,17 @@
 {
     return t == TokenKind::Eq || t == TokenKind::NotEq || t == TokenKind::Less || t == TokenKind::Greater ||
            t == TokenKind::LessEq || t == TokenKind::GreaterEq;
+}
+bool fitsInt32(std::int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+// A constant whose value is held in intValue as an ordinal. Currency is left out: it is scaled.
+bool isOrdinalConst(const Expr* e)
+{
+    return e && e->op == Op::Const &&
+           (e->constValue.kind == ValueKind::Int || e->constValue.kind == ValueKind::Char ||
+            e->constValue.kind == ValueKind::Bool);
 }
 // Char counts as string-like, so a Char and a String can be concatenated and compared.
 bool isStringy(const Type* t)
@@ -373,8 +389,7 @@
     case ExprKind::IntLit:
         e->op = Op::Const;
         // Literals outside the 32-bit range are typed Int64, e.g. 3000000000.
-        t = (e->constValue.intValue > INT32_MAX || e->constValue.intValue < INT32_MIN) ? m_reg.Int64Type()
-                                                                                       : m_reg.IntegerType();
+        t = fitsInt32(e->constValue.intValue) ? m_reg.IntegerType() : m_reg.Int64Type();
         break;
     case ExprKind::FloatLit:
         e->op = Op::Const;
@@ -493,6 +508,15 @@
     if (e->operatorToken == TokenKind::KwNot) {
         if (t->kind == TypeKind::Boolean || t->kind == TypeKind::Integer || t->kind == TypeKind::Variant) {
             e->op = Op::Not;
+            // Boolean, Integer and Int64 constants fold. The narrower and unsigned integer types
+            // keep the operation, because their result depends on the width.
+            if (isOrdinalConst(e->left.get())) {
+                const std::int64_t v = e->left->constValue.intValue;
+                if (t->kind == TypeKind::Boolean)
+                    e = makeConst(Value::Boolean(v == 0), t, e->line, e->col);
+                else if (t == m_reg.IntegerType() || t == m_reg.Int64Type())
+                    e = makeConst(Value::Integer(~v), t, e->line, e->col);
+            }
             return t;
         }
     } else if (e->operatorToken == TokenKind::Minus) {
@@ -524,16 +548,148 @@
 }
 
 namespace {
+// Computes an integer operation on two constants. Returns false when the interpreter has to do it:
+// an operand outside 32 bits, a zero divisor, a result too large for its type, or another operator.
+bool foldInteger(const Expr& e, std::int64_t a, std::int64_t b, Value& out)
+{
+    // With 32-bit operands no operation below can overflow 64 bits.
+    if (!fitsInt32(a) || !fitsInt32(b))
+        return false;
+    std::int64_t r = 0;
+    switch (e.operatorToken) {
+    case TokenKind::Plus:
+        r = a + b;
+        break;
+    case TokenKind::Minus:
+        r = a - b;
+        break;
+    case TokenKind::Star:
+        r = a * b;
+        break;
+    case TokenKind::KwDiv:
+        if (b == 0)
+            return false;
+        r = a / b;
+        break;
+    case TokenKind::KwMod:
+        if (b == 0)
+            return false;
+        r = a % b;
+        break;
+    case TokenKind::KwAnd:
+        r = a & b;
+        break;
+    case TokenKind::KwOr:
+        r = a | b;
+        break;
+    case TokenKind::KwXor:
+        r = a ^ b;
+        break;
+    default:
+        return false;
+    }
+    // Wrapping at 32 bits stays with the interpreter.
+    if (e.type->size == 4 && !fitsInt32(r))
+        return false;
+    out = Value::Integer(r);
+    return true;
+}
+
+// Computes a checked binary operation whose constants decide the result. Returns false when the
+// operation has to stay in the tree.
+bool foldBinary(const Expr& e, Value& out)
+{
+    if (!isOrdinalConst(e.left.get()))
+        return false;
+    const std::int64_t a = e.left->constValue.intValue;
+    // False and X, True or X: the right operand would never be evaluated. True and X is not
+    // replaced by X, which could turn the expression into an lvalue.
+    if ((e.op == Op::AndThen && a == 0) || (e.op == Op::OrElse && a != 0)) {
+        out = Value::Boolean(a != 0);
+        return true;
+    }
+    if (!isOrdinalConst(e.right.get()))
+        return false;
+    const std::int64_t b = e.right->constValue.intValue;
+    switch (e.op) {
+    case Op::AndThen:
+    case Op::OrElse:
+        // The left operand left the decision to the right one.
+        out = Value::Boolean(b != 0);
+        return true;
+    case Op::IntLt:
+        out = Value::Boolean(a < b);
+        return true;
+    case Op::IntLe:
+        out = Value::Boolean(a <= b);
+        return true;
+    case Op::IntGt:
+        out = Value::Boolean(a > b);
+        return true;
+    case Op::IntGe:
+        out = Value::Boolean(a >= b);
+        return true;
+    case Op::IntEq:
+        out = Value::Boolean(a == b);
+        return true;
+    case Op::IntNe:
+        out = Value::Boolean(a != b);
+        return true;
+    default:
+        break;
+    }
+    if (e.type->kind == TypeKind::Boolean && e.operatorToken == TokenKind::KwXor) {
+        out = Value::Boolean(a != b);
+        return true;
+    }
+    // The result type keeps out Char + Char, which is a String, and Variant operations.
+    return e.type->kind == TypeKind::Integer && foldInteger(e, a, b, out);
+}
+
+// Moves a constant left operand to the right, so that 2 * i and 0 < i are specialised like i * 2
+// and i > 0. A constant has no side effects, so the order of evaluation does not matter.
+void constantToRight(Expr* e)
+{
+    if (!isOrdinalConst(e->left.get()) || isOrdinalConst(e->right.get()))
+        return;
+    switch (e->op) {
+    case Op::IntAdd:
+    case Op::IntMul:
+    case Op::IntEq:
+    case Op::IntNe:
+        break;
+    case Op::IntLt:
+        e->op = Op::IntGt;
+        e->operatorToken = TokenKind::Greater;
+        break;
+    case Op::IntLe:
+        e->op = Op::IntGe;
+        e->operatorToken = TokenKind::GreaterEq;
+        break;
+    case Op::IntGt:
+        e->op = Op::IntLt;
+        e->operatorToken = TokenKind::Less;
+        break;
+    case Op::IntGe:
+        e->op = Op::IntLe;
+        e->operatorToken = TokenKind::LessEq;
+        break;
+    default:
+        return;
+    }
+    std::swap(e->left, e->right);
+    e->castType = e->left->type;
+}
+
 // Integer operations whose right operand is a constant get their own operation: one tree
 // level less in the hottest loops.
 void specialise(Expr* e)
 {
     // wrap32 marks a 4-byte Integer result.
     e->wrap32 = e->type && e->type->kind == TypeKind::Integer && e->type->size == 4;
+    constantToRight(e);
     // Only Int, Char or Bool constants on the right qualify.
-    if (!e->right || e->right->op != Op::Const ||
-        (e->right->constValue.kind != ValueKind::Int && e->right->constValue.kind != ValueKind::Char &&
-         e->right->constValue.kind != ValueKind::Bool))
+    if (!isOrdinalConst(e->right.get()))
         return;
     const std::int64_t k = e->right->constValue.intValue;
     Op op = e->op;
@@ -590,9 +746,13 @@
 {
     Type* t = binaryOp(e);
     if (t != m_err && e->kind == ExprKind::Binary) {
-        // The type must be stored first because specialise reads it for wrap32.
+        // The type must be stored first because foldBinary and specialise read it.
         e->type = t;
-        specialise(e.get());
+        Value folded;
+        if (foldBinary(*e, folded))
+            e = makeConst(folded, t, e->line, e->col);
+        else
+            specialise(e.get());
     }
     return t;
 }
@@ -671,6 +831,7 @@
 }
 
 // and/or on Booleans short-circuit; xor and the bitwise forms go through the generic operation.
+// binary folds any of them afterwards when constants decide the result.
 Type* Resolver::logicalOp(ExprP& e, Type* lt, Type* rt, bool variant)
 {
     const TokenKind op = e->operatorToken;
@@ -774,7 +935,8 @@
     }
     if (!lt->isNumeric() || !rt->isNumeric())
         return badOperands(e);
-    // div, mod, shl and shr need integers. shl and shr stay generic.
+    // div, mod, shl and shr need integers. shl and shr stay generic, and foldInteger leaves them
+    // to the interpreter even when both operands are constants.
     if (op == TokenKind::KwDiv || op == TokenKind::KwMod || op == TokenKind::KwShl ||
         op == TokenKind::KwShr) {
         if (lt->kind != TypeKind::Integer || rt->kind != TypeKind::Integer)
